The timeout given to the accessibility questions does not limit how long they take. Connecting to the session bus is outside it, so a bus that accepts the connection but never finishes authentication blocks the caller indefinitely, and destroying an `AccessibilityWatch` at that point hangs too. `accessibility_trusted` can also wait the full timeout twice.

Such a stalled connection should count against the caller's timeout and then give the usual empty or false answer. `accessibility_trusted` should spend one timeout on both questions, even if a slow desktop then counts as untrusted. Destroying the watch should abandon a stalled authentication.

The public functions here take a `Duration`, and a caller reads it as the longest time it may be kept waiting. In the present code the duration reaches only one place, the `milliseconds(timeout)` argument of `g_dbus_connection_call_sync`. That argument limits the wait for a reply and nothing else. Whatever happens before the message is sent is not measured.

The step before it is `session_bus()`. When no usable connection is kept, it calls `g_bus_get_sync` with a null cancellable, so there is no means of interrupting it. If the bus daemon is frozen, the kernel can still accept the socket connection, and the client then waits for an authentication answer that never comes. A caller that passes 500 ms is stuck there for as long as the daemon stays frozen.

The lock makes this spread. `session_bus()` holds a plain `std::mutex` through a `std::lock_guard` while it connects, so a second thread with a question of its own waits for that lock without limit. Bounding the connection attempt alone is therefore not enough. The wait for the lock has to end at the same moment, because the thread holding it may have a later deadline, or none at all.

The second fault is in `accessibility_trusted`, whose own comment states that with 500 ms the two calls can wait 1000 ms. `X11Desktop::ax_is_process_trusted` returns this function's answer directly with `kBusTimeout`, so the doubled wait reaches a question that the program asks in ordinary use.

I turn the duration into a fixed point in time as soon as `call_bus` starts, and measure each later step against that `deadline`. Passing a shrinking duration from step to step would also work, but every step would need its own subtraction and could easily miss some elapsed time. `TimePoint` and `real_clock()` already come from `runtime/clock.h`, whose rule is that readings of time go through a `Clock`, so I use them rather than calling the steady clock directly.

For the lock, `std::timed_mutex` with `try_lock_until` does exactly what is needed, and a free mutex is still taken at once. For the connection, `g_bus_get_sync` accepts a `GCancellable`, but something has to cancel it while the calling thread is blocked. A small class, `CancelAt`, does that from a thread which waits on a condition variable until the deadline or until the connection attempt ends. Its destructor wakes the thread and joins it, so the cancellable cannot be used after `call_bus` releases it.

The alternative would be the asynchronous `g_bus_get` with a temporary main context and a timeout source. It needs no thread of mine, but giving up would leave a pending callback that still refers to that context and to its state, and both would have to outlive the call. I prefer the synchronous call with a canceller. The extra thread exists only while a new connection is being made, and a kept connection never starts one.

With a frozen bus and a timeout of 500 ms, the present code enters `g_bus_get_sync` and stays there. In the new code `CancelAt` cancels at about 500 ms, `g_bus_get_sync` returns null, and `call_bus` takes its existing branch for a missing session, which frees the floating parameters and returns null. `accessibility_bus_address` then gives an empty optional, as it does when there is no bus.

For `accessibility_trusted`, suppose each reply takes 400 ms, the flag is on and the timeout is 500 ms. Today both calls fit their own 500 ms, and the function returns true after about 800 ms. In the new code the second question gets roughly the remaining 100 ms, times out, and the function returns false at about 500 ms. That is a visible difference for a slow desktop, but it is what a single timeout means. If both replies take 100 ms, the answer is true either way.

The conversion to milliseconds needs care, because the remaining time can now be a fraction or already past. `milliseconds_to` rounds up, so 99.4 ms left becomes 100, and a fresh 500 ms still becomes 500 although a few microseconds have gone. It also stops at zero. A remainder of -1 ms passed on as -1 would ask GDBus for its own default timeout, which is the opposite of having no time left.

The watch shares `session_bus()` but has no timeout, and I do not want to invent one: a bus that is merely slow at login should still end up being watched. It therefore passes `std::nullopt` as the deadline, together with a cancellable of its own, `connecting`. Today its destructor sets `stopping` and wakes the context, but a thread still inside `g_bus_get_sync` notices neither, so `thread.join()` never returns. Cancelling `connecting` before the join ends that attempt, and the loop then sees `stopping` and does not wait.

The two uses also have to work together. While the watch is connecting to a frozen bus it holds the lock, and a question asked meanwhile gives up at its own deadline because of `try_lock_until`. If the watch is destroyed instead, a waiting question gets the lock and tries to connect with whatever time it has left. Cancelling `connecting` after a successful connection has no effect, since the cancellable is passed only to the connection attempt.

One limit depends on GLib. The cancellable covers opening the socket and the authentication, which is where a frozen daemon stops a client. The greeting that GLib sends after authentication probably runs on GLib's own default timeout and may ignore the cancellable, which still has to be checked against the supported versions. A bus that freezes exactly between those two steps could then delay the answer further, so I promise the bound for a stalled authentication and no more than that.

A test can open a listening Unix socket that never answers, point the session bus address at it in a child process, and check that `accessibility_bus_answers` and `accessibility_trusted` return false within the timeout plus a generous margin. The same setup should show that an `AccessibilityWatch` can be built and destroyed promptly, and that a question asked while the watch is connecting also returns in time. For the shared timeout, a fake service that delays each reply by somewhat more than half the timeout should make `accessibility_trusted` false, while short delays leave it true.

@@ -10,9 +10,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#include "runtime/clock.h"
 
 namespace quillora::atspi {
 namespace {
@@ -22,23 +26,66 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kEnabledProperty = "IsEnabled";
 
-int milliseconds(Duration timeout) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-}
+// What is left until `deadline`, as GDBus takes it. A millisecond begun
+// counts as a whole one. None left is 0 and never less, since GDBus takes
+// -1 for its own default timeout.
+int milliseconds_to(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - real_clock().now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Cancels `cancellable` at `deadline`, from a thread of its own, unless it
+// is destroyed before. The cancellable must outlive it.
+class CancelAt {
+ public:
+  CancelAt(TimePoint deadline, GCancellable* cancellable)
+      : thread_([this, deadline, cancellable] {
+          std::unique_lock lock(mutex_);
+          if (!ended_.wait_until(lock, deadline, [this] { return done_; })) g_cancellable_cancel(cancellable);
+        }) {}
+  ~CancelAt() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  CancelAt(const CancelAt&) = delete;
+  CancelAt& operator=(const CancelAt&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Last, so that the thread starts when the members it uses are ready.
+  std::thread thread_;
+};
 
 // The session bus, kept for the life of the process: these questions are
 // asked every few seconds while the user types or while the program waits
 // for accessibility, and a connection given back is closed, so each would
 // connect and authenticate anew. A closed one is replaced; losing the bus
 // does not end the program.
-GDBusConnection* session_bus() {
-  static std::mutex mutex;
+// Connecting is given up when `cancellable` is cancelled, which happens at
+// `deadline` if there is one. Waiting while another thread connects ends at
+// `deadline` too. Null when there is no connection by then.
+GDBusConnection* session_bus(GCancellable* cancellable, std::optional<TimePoint> deadline) {
+  static std::timed_mutex mutex;
   static GDBusConnection* kept = nullptr;
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex, std::defer_lock);
+  if (!deadline) {
+    lock.lock();
+  } else if (!lock.try_lock_until(*deadline)) {
+    return nullptr;
+  }
   if (kept && g_dbus_connection_is_closed(kept)) g_clear_object(&kept);
   if (!kept) {
     GError* error = nullptr;
-    kept = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Only connecting needs the timer and its thread; a kept connection is handed out without.
+    std::optional<CancelAt> timer;
+    if (deadline) timer.emplace(*deadline, cancellable);
+    kept = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     g_clear_error(&error);
     if (kept) g_dbus_connection_set_exit_on_close(kept, FALSE);
   }
@@ -50,8 +97,12 @@
 // Calls a method of the accessibility bus's object; null on any failure.
 GVariant* call_bus(const char* interface, const char* method, GVariant* parameters, const GVariantType* reply,
                    Duration timeout) {
+  // One deadline for connecting and for the reply, so the reply gets what connecting left.
+  const TimePoint deadline = real_clock().now() + timeout;
   GError* error = nullptr;
-  GDBusConnection* session = session_bus();
+  GCancellable* late = g_cancellable_new();
+  GDBusConnection* session = session_bus(late, deadline);
+  g_object_unref(late);
   if (!session) {
     // Fresh parameters are floating and the call below would consume them; with no session nobody
     // does, so they are sunk and freed here.
@@ -59,7 +110,7 @@
     return nullptr;
   }
   GVariant* result = g_dbus_connection_call_sync(session, kBusName, kBusPath, interface, method, parameters, reply,
-                                                 G_DBUS_CALL_FLAGS_NONE, milliseconds(timeout), nullptr, &error);
+                                                 G_DBUS_CALL_FLAGS_NONE, milliseconds_to(deadline), nullptr, &error);
   g_clear_error(&error);
   g_object_unref(session);
   return result;
@@ -107,9 +158,11 @@
 }
 
 bool accessibility_trusted(Duration timeout) {
-  // The flag is asked for only once an address came back, and an unknown flag counts as off. Each
-  // call gets the full timeout, so with 500 ms the two can wait 1000 ms for replies.
-  return accessibility_bus_answers(timeout) && toolkit_accessibility_enabled(timeout).value_or(false);
+  // The flag is asked for only once an address came back, and an unknown flag counts as off. The
+  // two share the timeout: when the address took 400 of 500 ms, the flag has 100 ms left.
+  const TimePoint deadline = real_clock().now() + timeout;
+  return accessibility_bus_answers(timeout) &&
+         toolkit_accessibility_enabled(deadline - real_clock().now()).value_or(false);
 }
 
 // Owns the context and the thread, but only refers to the listener, which must outlive it and is
@@ -124,8 +177,11 @@
     // Set before the wake-up: in the other order the loop could wake, still read false and block
     // again, and the join would never return.
     stopping = true;
+    // The thread may still be connecting, where it sees neither the flag nor the wake-up.
+    g_cancellable_cancel(connecting);
     g_main_context_wakeup(context);
     thread.join();
+    g_object_unref(connecting);
     g_main_context_unref(context);
   }
 
@@ -133,7 +189,8 @@
   // were subscribed to.
   void serve() {
     g_main_context_push_thread_default(context);
-    GDBusConnection* session = session_bus();
+    // Nobody waits for the watch to connect, so it has no deadline; the destructor cancels it.
+    GDBusConnection* session = session_bus(connecting, std::nullopt);
     guint status = 0;
     guint owner = 0;
     if (session) {
@@ -165,6 +222,7 @@
 
   TrustChanges& changes;
   GMainContext* context = nullptr;
+  GCancellable* connecting = g_cancellable_new();
   std::atomic<bool> stopping{false};
   std::thread thread;
 };
